Two of the listener fault tests change settings of the whole test process and leave traces of them behind. The raised open-file limit is never put back. ASAN_OPTIONS ends up set but empty when it was absent before, and it keeps the extra option if the service fails to start. Later tests in the same process, and the services they start, then run under conditions they did not ask for. Each of these settings should return to its earlier state however the test ends. A process that cannot have the 5,000 descriptors should also stop the test there.

Two process-wide settings are involved here: the soft RLIMIT_NOFILE and the environment variable ASAN_OPTIONS. Child processes inherit both, so whatever one test leaves behind reaches the service that the next test starts. The file already has the right idea in LoweredFileLimit, whose destructor calls setrlimit with the saved value. The other two changes, the one in allow_many_sockets and the one around the ServiceProcess in the memory test, do not follow it.

allow_many_sockets reads the limit, sets rlim_cur to rlim_max and returns, and nothing remembers the earlier value. Take a process with a soft limit of 1024 and a hard limit of 1048576. After the call the soft limit is 1048576. LoweredFileLimit then saves 1048576, lowers the limit to 1024 for the service's start, and puts 1048576 back. That is correct for its own scope, but the 1024 from before the test is lost for the rest of the process.

The same helper has a second fault. Its ASSERT_GE is a fatal assertion inside a void function, and in GoogleTest that returns only from the function that contains it. The test calls allow_many_sockets as a plain statement and does not look for a fatal failure. With a hard limit of 4096, the failure is recorded, the helper returns, and the test still starts a service and goes on without the descriptors it needs. The useful message is then followed by whatever goes wrong later. The assertion also compares the value the code asked for, not the one in force, because the result of setrlimit is ignored.

The ASAN_OPTIONS code reads the variable into a string, using an empty string when it is absent, and afterwards writes that string back. If the variable is unset at first, the child gets quarantine_size_mb=0 and the process is left with a variable that exists and is empty. If the variable is detect_leaks=0, the child gets detect_leaks=0:quarantine_size_mb=0 and the restoring setenv is right, provided that it is reached. The ServiceProcess constructor throws when the service does not start. In that case the restoring line is skipped, and the longer value stays for every service started later in that process.

An empty ASAN_OPTIONS probably means the same to the address checker as an absent one, so the throwing path is the more harmful of the two. Still, "as it was before" is the simplest rule to state and to rely on, and it needs the difference between absent and empty to be kept. A std::optional<std::string> holds exactly that: the destructor calls setenv when there was a value and unsetenv when there was none.

For the limit I prefer to widen the existing class over writing a second one beside it. Raising and lowering are the same operation with a different figure, so LoweredFileLimit becomes FileLimit. Its constructor takes the wanted soft limit and caps it at the hard limit with std::min. Passing RLIM_INFINITY therefore means "as many as this process may have", which is what the helper did by copying rlim_max. Passing 1024 gives 1024 whenever the hard limit allows it.

A constructor is no place for ASSERT_GE, since GoogleTest's fatal assertions need a function that returns void. The check therefore moves into the test body, where a failure ends the test before any service is started. It compares FileLimit::in_force(), which asks getrlimit again, so a refused setrlimit is noticed as well. The threshold of 5000 and the message stay as they are. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the raised limit behind.

Order of destruction matters. The raised limit is the first object in the test, so it is destroyed last, after the service and the client connections declared below it. The lowered limit lives in the inner block and puts back the raised value, as it does now. In the example, the soft limit goes from 1024 to 1048576, down to 1024 while the service starts, up to 1048576 for the clients, and back to 1024 at the end. Restoring a soft limit does not close descriptors that are already open, so an early exit is harmless too.

In the memory test the variable must be in place only while the child is started. I use the same shape as the first test: a std::optional<ServiceProcess> filled inside a block that also holds the object for the added option. If emplace throws, unwinding restores the variable. A reference called service keeps the rest of the test unchanged. Both classes get deleted copy operations, because a copy would restore the setting twice.

What the tests demand of the service stays the same: it still starts with 1024 descriptors in the first test and without a quarantine in the second. I add no separate test for the two helpers. What has to hold is that the soft limit after the first test equals the one before it, and that ASAN_OPTIONS is absent again if it was absent. Both follow directly from the destructors. The only new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -26,29 +27,30 @@
 // body budget add 48 MB.
 constexpr long most_added_kb = 100 * 1024;
 
-// Lowers this process's open-file limit while a child is started, which inherits it.
-class LoweredFileLimit {
+// Sets this process's open-file limit, as far as its hard limit allows, and puts the
+// earlier one back when it goes. A child started in between inherits the limit.
+class FileLimit {
  public:
-  explicit LoweredFileLimit(rlim_t soft) {
+  explicit FileLimit(rlim_t soft) {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = soft;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~LoweredFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    rlimit wanted = saved_;
+    wanted.rlim_cur = std::min(soft, saved_.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &wanted);
+  }
+  ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+
+  // The limit that holds now, whether or not the one asked for was granted.
+  static rlim_t in_force() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+  }
 
  private:
   rlimit saved_{};
 };
-
-// This process needs a socket per client it holds open.
-void allow_many_sockets() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  ASSERT_GE(limit.rlim_cur, 5000u) << "the test needs 5,000 descriptors of its own";
-}
 
 int thread_count(int pid) {
   int count = 0;
@@ -80,10 +82,12 @@
 }
 
 TEST(ListenerFault, HalfHeadsAndTricklesNeitherCrashNorWedgeEitherListener) {
-  allow_many_sockets();
+  // This process needs a socket per client it holds open.
+  FileLimit raised(RLIM_INFINITY);
+  ASSERT_GE(FileLimit::in_force(), 5000u) << "the test needs 5,000 descriptors of its own";
   std::optional<ServiceProcess> started;
   {
-    LoweredFileLimit lowered(1024);
+    FileLimit lowered(1024);
     started.emplace();
   }
   auto& service = *started;
@@ -136,6 +140,28 @@
   EXPECT_EQ(service.errors().find("Too many open files"), std::string::npos) << service.errors();
 }
 
+// Adds an option to ASAN_OPTIONS while a child is started, which inherits it; the
+// variable is then as it was before, absent included.
+class AddedAsanOption {
+ public:
+  explicit AddedAsanOption(const std::string& option) {
+    if (const char* value = std::getenv("ASAN_OPTIONS")) saved_ = value;
+    const std::string before = saved_.value_or("");
+    ::setenv("ASAN_OPTIONS", (before + (before.empty() ? "" : ":") + option).c_str(), 1);
+  }
+  ~AddedAsanOption() {
+    if (saved_)
+      ::setenv("ASAN_OPTIONS", saved_->c_str(), 1);
+    else
+      ::unsetenv("ASAN_OPTIONS");
+  }
+  AddedAsanOption(const AddedAsanOption&) = delete;
+  AddedAsanOption& operator=(const AddedAsanOption&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Sends one POST without signing in and reads the answer. The last byte of the body
 // waits a moment, so that the service could hold every body at once if it let itself.
 int unauthenticated_post(int port, const std::string& path, const std::string& body) {
@@ -158,10 +184,12 @@
 TEST(ListenerFault, SixLargeUnauthenticatedBodiesAddLessThanAFixedFigureToThePeak) {
   // Freed memory is kept aside by the address checker; kept aside it would count as
   // resident and hide what the service itself holds at once.
-  const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  ::setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=0").c_str(), 1);
-  ServiceProcess service;
-  ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+  std::optional<ServiceProcess> started;
+  {
+    AddedAsanOption no_quarantine("quarantine_size_mb=0");
+    started.emplace();
+  }
+  auto& service = *started;
   const int pid = service.process().pid();
   // A hook event padded with blanks to the largest size the hook path takes: parsing
   // it costs next to nothing, so what the service holds is the bodies themselves.
